The frame encoders and the decoder disagree about how large a frame may be. The decoder refuses anything longer than MESSAGE_FRAME_MAX_LEN, but EncodeMessage and EncodeMessageShared will build a longer frame and report success, so a sender ships data that DecodeMessage then rejects. Both encoders should refuse such a frame before any of it is built: EncodeMessage answers with an empty string, EncodeMessageShared with a null pointer, and an error line states the size. A frame of exactly the limit must still encode, and the bytes of accepted frames must not change.

EncodeInto checks two things before it hands over to the body serialization: that the message is not null, and, through AppendHead, that the type name is at most MESSAGE_TYPE_NAME_MAX_LEN characters. The total length of the frame is never examined. The header describes MESSAGE_FRAME_MAX_LEN as the largest frame a decoder looks at, and its value is 0x8000000, which is 134217728 bytes. An encoder can therefore return OK for a frame that this library's own decoder refuses.

That is an awkward place for the failure to surface. The sender has already spent the memory and the transfer, and it believes that the message went out. The encoder is the last point where the type and the size are both known and where the caller still gets a direct answer. The RPC dumper, the HDC transport and the file chunk sender all obtain their frames from these two functions, so one check in EncodeInto covers them.

The limit applies to the whole frame, so I have to count the head as well as the body. The head is kNameLenBytes, the name and its NUL, and a small HeadLen function can state that sum next to AppendHead, which writes the same three parts. The body length comes from the message's ByteSizeLong, which gives the serialized size without serializing anything. I compare bodyLen with MESSAGE_FRAME_MAX_LEN - headLen. The name has passed its own check by then, so headLen is at most 1029 and the subtraction cannot wrap.

Take the type analysis.vtvp.proto.FileChunkReq, whose name has 32 characters. Its head is 4 + 32 + 1 = 37 bytes. With a body of 134217728 bytes, the present code appends both parts and returns OK with a frame of 134217765 bytes, which is 37 over the limit. With the new check, the body is compared with 134217691, EncodeInto returns TOO_BIG, and nothing has been appended. A body of exactly 134217691 bytes gives a frame of exactly 134217728 bytes and still passes, because the comparison is a strict greater-than.

The order of the checks matters. Today a name that is too long gives EncodeMessageShared's caller a valid pointer to an empty string, while the other failures give null. If the size were tested first, a message with both faults would change from the empty string to null. So the name check stays ahead of the size check. For that I move it out of AppendHead into EncodeInto, with its log text as it is. AppendHead then has no way to fail and can return void. Its comment about the decoder's limit being one higher than "the limit above" would point at nothing after the move, so it has to name MESSAGE_TYPE_NAME_MAX_LEN instead.

I could instead build the frame and test its size at the end. That is less code, but it would allocate and fill more than 128 MiB only to throw it away, and out would be left holding the rejected bytes. Another option is to put the limit into AppendMessage. That function appends a bare body to whatever out already holds, so it has no frame to measure, and a limit there would change its result for callers who never asked for a frame. EncodeInto is the right level.

Once the length is known, it is also cheap to call reserve on out for the whole frame before AppendHead runs. Today the head is appended first and the body makes the string grow again. With the reservation, head and body should share one allocation. The cost is that AppendToString probably works out the size a second time, which I accept, because it is a walk over the fields and not a copy of the payload.

The new failure gets its own enumerator, TOO_BIG, so that EncodeInto's result says what happened. EncodeMessage already turns any result other than OK into an empty string, so it needs no new logic. In EncodeMessageShared, the default branch already returns nullptr, and that is the answer I want: an oversized frame belongs with a body that cannot be serialized, not with the special case for names. Only the comment there has to mention the third cause of a null pointer.

Callers notice two things. A frame above the limit now fails at the encoder, and an error line gives the frame size and the type name. Accepted frames keep their bytes, because the head is still written from the same name and the body still goes through AppendMessage. I still have to check that every sender treats an empty string or a null pointer as a failed encode, though both are answers that these functions give already.

A test should pin the boundary from both sides with a FileChunkReq whose payload is tuned until ByteSizeLong gives the wanted body length. At 134217691 bytes, EncodeMessage should return a string of exactly MESSAGE_FRAME_MAX_LEN bytes that DecodeMessage accepts. One byte more should give an empty string from EncodeMessage and null from EncodeMessageShared. Such a test needs several hundred megabytes for a moment, so it should probably release each frame before it builds the next. A small message that is compared byte for byte with a hand-built frame would guard the format.

@@ -3,8 +3,9 @@
  * messages, and prints messages as JSON. A frame is a name length, the type name with its NUL, and
  * the serialized body, which runs to the end of the frame and so needs no length of its own. Both
  * frame encoders go through EncodeInto and both DecodeMessage overloads through DecodeFrame, which
- * builds an empty message from the name and parses the body into it. Failures are answered with
- * null, false or an empty string.
+ * builds an empty message from the name and parses the body into it. The encoders refuse to build a
+ * frame longer than MESSAGE_FRAME_MAX_LEN, since DecodeFrame would not accept it. Failures are
+ * answered with null, false or an empty string.
  */
 #include "message_codec.h"
 
@@ -21,27 +22,28 @@
 
 constexpr size_t kNameLenBytes = 4;
 
-// The frame's head: the name length (4 bytes, network order), the name and
-// its NUL. False when the name is too long.
-bool AppendHead(std::string &out, const std::string &name)
+// The bytes in front of the body: the name length, the name and its NUL.
+size_t HeadLen(const std::string &name)
 {
-    if (name.size() > MESSAGE_TYPE_NAME_MAX_LEN) {
-        PROF_LOGE("Type size:%zu is invalid", name.size());
-        return false;
-    }
-    // The length counts the NUL, which is why the decoder's limit is one higher than the limit
-    // above. The name "a.B" gives 4, so the head bytes are 0, 0, 0, 4.
+    return kNameLenBytes + name.size() + 1;
+}
+
+// Appends the frame's head: the name length (4 bytes, network order), the
+// name and its NUL. The caller has checked that the name is not too long.
+void AppendHead(std::string &out, const std::string &name)
+{
+    // The length counts the NUL, which is why the decoder's limit is one higher than
+    // MESSAGE_TYPE_NAME_MAX_LEN. The name "a.B" gives 4, so the head bytes are 0, 0, 0, 4.
     const uint32_t n = static_cast<uint32_t>(name.size() + 1);
     const char head[kNameLenBytes] = {static_cast<char>(n >> 24), static_cast<char>(n >> 16),
                                       static_cast<char>(n >> 8), static_cast<char>(n)};
     out.append(head, sizeof(head));
     out.append(name.c_str(), name.size() + 1);
-    return true;
 }
 
 // The failures are kept apart because EncodeMessageShared answers a bad name differently from the
-// other two.
-enum class EncodeResult { OK, NO_MESSAGE, BAD_NAME, NOT_APPENDED };
+// others.
+enum class EncodeResult { OK, NO_MESSAGE, BAD_NAME, TOO_BIG, NOT_APPENDED };
 
 EncodeResult EncodeInto(std::string &out, const MessagePtr &message)
 {
@@ -49,12 +51,26 @@
         PROF_LOGE("Message is null");
         return EncodeResult::NO_MESSAGE;
     }
-    // Both steps append, so the head has to come first. A name that is too long leaves out
-    // untouched, but a body that fails leaves the head behind, so out is no frame unless the
-    // result is OK.
-    if (!AppendHead(out, message->GetTypeName())) {
+    // The name is checked before the size, so a message that fails both counts as a bad name.
+    // Either refusal leaves out untouched.
+    const std::string name = message->GetTypeName();
+    if (name.size() > MESSAGE_TYPE_NAME_MAX_LEN) {
+        PROF_LOGE("Type size:%zu is invalid", name.size());
         return EncodeResult::BAD_NAME;
     }
+    // The decoder's cap counts head and body together, and a frame of exactly the cap passes. The
+    // head is at most 1029 bytes here, so the subtraction cannot wrap.
+    const size_t headLen = HeadLen(name);
+    const size_t bodyLen = message->ByteSizeLong();
+    if (bodyLen > MESSAGE_FRAME_MAX_LEN - headLen) {
+        PROF_LOGE("Frame size:%zu of type %s is too big", headLen + bodyLen, name.c_str());
+        return EncodeResult::TOO_BIG;
+    }
+    // Room for the whole frame at once, so that the body does not make the string grow again.
+    out.reserve(out.size() + headLen + bodyLen);
+    // Both steps append, so the head has to come first. A body that fails leaves the head behind,
+    // so out is no frame unless the result is OK.
+    AppendHead(out, name);
     if (!AppendMessage(out, message)) {
         PROF_LOGE("Failed to append message");
         return EncodeResult::NOT_APPENDED;
@@ -123,6 +139,7 @@
     return message != nullptr && message->AppendToString(&out);
 }
 
+// A frame over MESSAGE_FRAME_MAX_LEN is a failure like the others and gives an empty string.
 std::string EncodeMessage(const MessagePtr &message)
 {
     std::string frame;
@@ -143,8 +160,8 @@
     }
     switch (EncodeInto(*frame, message)) {
         case EncodeResult::OK: return frame;
-        // A bad name gives a valid pointer to an empty string, while a null message or a failed
-        // body gives a null pointer, so callers have to test for both.
+        // A bad name gives a valid pointer to an empty string, while a null message, a frame that
+        // is too big or a failed body gives a null pointer, so callers have to test for both.
         case EncodeResult::BAD_NAME: frame->clear(); return frame;
         default: return nullptr;
     }
